SensorPictureGuard documents that bytes skipped outside pictures count toward its limit of failures in a row, but the suite's description speaks only of damaged pictures. Please cover long garbage stretches: one below the limit must cost no picture, one beyond it must end the stream with an error, and a whole picture between two stretches must start the count again. Otherwise a sensor sending only noise could go unnoticed.

The comment at the top of the suite promises that damage in a row ends the stream with an error, and the last check before the closing namespace pins the text "No usable picture: 10 damaged pictures in a row". Both are about damaged pictures. The guard has a second route to the same limit: SensorPictureGuard.h says that each kSkippedBytesPerFailure bytes skipped outside pictures count as one failure, and that kFailuresInARow failures in a row end the stream. If that accounting broke, a source that sends only noise would probably keep the stream open without a picture, and the checks for damaged pictures would not show it.

I want the sizes to follow from the guard's own constants, so a small helper, GarbageWorth, takes a number of failures and returns that many times kSkippedBytesPerFailure bytes from the existing Garbage function. If someone tunes the byte constant, the streams scale with it. Another row in a parameterised table would be the obvious alternative, but I prefer separate tests. These streams are megabytes long, and feeding them in very small buffers would cost a great deal of time without saying more about the limit. They go through Parse in chunks of 4096 bytes instead.

With the present constants, kFailuresInARow is 10 and a failure is worth 1048576 bytes. A picture, nine failures' worth of garbage (9437184 bytes) and another picture must give both pictures and no error. With eleven failures' worth (11534336 bytes) in the middle, only the first picture may come out, and an error must be reported. Today neither expectation is written down here; with the new tests, a guard that ignores skipped bytes fails the second one, and a guard that gives up too early fails the first.

I choose nine and eleven rather than exactly ten, because the header does not settle whether the failure falls on the last byte of a stretch or just after it, and a test should not decide that by accident. The third stream puts six failures' worth on each side of a whole picture. That is twelve in total, more than the limit, but never more than six in a row, so all three pictures must arrive without an error. A count that runs over the whole stream would fail there.

The long stretch starts after a whole picture on purpose. A parser that never receives a picture may well report an error of its own at the end of the stream, and the test would then pass for the wrong reason. I do not pin the error's text for garbage, since the known message speaks of damaged pictures and the header gives no wording for skipped bytes. The opening comment also has to mention garbage, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The guard in front of "jpegparse": whole pictures go on byte for byte, however the stream is
 // cut into buffers; a damaged picture (cut short by the next one, or with a second frame header)
 // is dropped with a WARNING and costs nothing else; damage in a row ends the stream with an
-// error. appsrc ! jpegparse (guarded) ! appsink, fed the bytes in chunks of a case's size.
+// error, and so does garbage that goes on for too long without a picture. appsrc ! jpegparse
+// (guarded) ! appsink, fed the bytes in chunks of a case's size.
 #include "SensorPictureGuard.h"
 
 #include <LogCapture.h>
@@ -185,4 +186,39 @@
     EXPECT_EQ(outcome.errors.front(), "No usable picture: 10 damaged pictures in a row");
 }
 
+// As many bytes without a picture as the guard counts as `failures` failures.
+Bytes GarbageWorth(unsigned failures) { return Garbage(failures * ov::SensorPictureGuard::kSkippedBytesPerFailure); }
+
+TEST(SensorPictureGuard, GarbageBelowTheLimitCostsNoPicture)
+{
+    gst_init(nullptr, nullptr);
+    Bytes picture = EncodeJpeg(64, 48, 0);
+    Bytes garbage = GarbageWorth(ov::SensorPictureGuard::kFailuresInARow - 1);
+    Outcome outcome = Parse(Join({ picture, garbage, picture }), 4096);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    EXPECT_EQ(outcome.pictures, std::vector<Bytes>(2, picture));
+}
+
+TEST(SensorPictureGuard, GarbageBeyondTheLimitEndsTheStream)
+{
+    gst_init(nullptr, nullptr);
+    Bytes picture = EncodeJpeg(64, 48, 0);
+    // The picture in front makes sure that the error is not about a stream without any picture.
+    Bytes garbage = GarbageWorth(ov::SensorPictureGuard::kFailuresInARow + 1);
+    Outcome outcome = Parse(Join({ picture, garbage, picture }), 4096);
+    EXPECT_EQ(outcome.pictures, std::vector<Bytes> { picture });
+    EXPECT_FALSE(outcome.errors.empty());
+}
+
+TEST(SensorPictureGuard, APictureBetweenGarbageStartsTheCountAgain)
+{
+    gst_init(nullptr, nullptr);
+    Bytes picture = EncodeJpeg(64, 48, 0);
+    // Together the two stretches are beyond the limit, each alone is below it.
+    Bytes garbage = GarbageWorth(ov::SensorPictureGuard::kFailuresInARow / 2 + 1);
+    Outcome outcome = Parse(Join({ picture, garbage, picture, garbage, picture }), 4096);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    EXPECT_EQ(outcome.pictures, std::vector<Bytes>(3, picture));
+}
+
 } // namespace
